The accessors that decode a category, computer or user record each carry their own copy of the rule for a record that cannot be read: return 0 for a number, empty the caller's buffer for text or bytes. The rule is also described again in comment after comment, and the introductory comment wrongly says that name accessors work the same way. A future accessor could easily get the rule wrong, for example by leaving an earlier record's text in a reused buffer. State and apply the rule in one place, correct the introduction, and keep every accessor's results unchanged.

Six accessors here decode a record with record_at and then decide for themselves what to do when it gives nothing. category, category_marker, event_id and time_offset each hold the optional in a local r and end in a conditional that returns the field or 0. The string2 and binary overloads that fill out have an if and an else, where the else calls out.clear(). That is one policy in two shapes, written out six times.

The comments show the same repetition. The one above category explains that a missing record cannot be told from a stored 0, and adds that the marker and EventID accessors do the same. The one above time_offset begins with "Same fallback". The ones above string2 and binary each describe the clearing again. If someone changes or extends the rule, there are several texts to keep in agreement with several bodies, and nothing connects them.

The introductory comment is also not quite right. It says that the field accessors read record i through record_at, but name in the category and computer readers returns string_at(i), which belongs to the base class. I want the introduction to separate the two groups: the leading string comes from string_at, and the other fields go through record_at and the shared rule.

The risk I care about most is in the accessors that fill a caller's buffer. The event join passes the same event's user_string2 and user_binary again and again to reuse their memory. If a new accessor of that kind forgets its else branch, it compiles, works on good records, and hands back the previous record's text for a missing one. A helper that owns both branches makes that omission much harder, because the author supplies only the code for the record that exists.

I therefore use two small function templates in an unnamed namespace. field_or_zero takes the optional record and a pointer to a data member, and returns that member or 0. fill_or_clear takes the optional record, the output and a callable; it runs the callable on the record or clears the output. Two helpers fit better than one, because returning a number and refilling a caller's memory are different operations, and a single generic function would have to construct an empty string or vector, which defeats the reuse.

The more obvious home might be a protected member of RepPartBuffer next to record_at. That would mean changing a header for a rule that only these readers are known to need, so I keep the helpers local. record_at is protected, so a free function cannot call it, but it does not have to: each accessor calls record_at itself and passes the resulting optional. The temporary optional lives until the end of the full expression, so both helpers can safely take it by const reference.

field_or_zero constrains the member's type with std::unsigned_integral. The numeric fields read here are uint16_t or uint32_t, so they satisfy it, while counted_text and byte_run do not. Those two only locate bytes inside the item, and a zero value for them would have no useful meaning, so the compiler should reject the attempt. Deducing the number's type from the member pointer also keeps the result at the field's own width: for category both arms of the conditional are uint16_t, where today one arm is the int literal 0 and the result is converted on return.

Take a category cache with two records, the first with category 12 and EventID 4625. Today category(0) decodes the record and returns 12, and event_id(0) returns 4625. For category(2), record_at finds that 2 is not below the number of indexed records and returns nullopt, so the conditional gives 0. With the helper, the same optional reaches field_or_zero: index 0 gives 12 and 4625 again, and index 2 gives 0 again.

For the buffer case, suppose out holds u"alice" from an earlier call and string2 is asked for a record number past the index. Today the else branch clears out, so the caller sees an empty string. With fill_or_clear, the callable is not run and the helper clears out, with the same result. For a record that exists, the callable still calls counted_string_at with string2.at and writes into the caller's string. binary still assigns the located bytes into the caller's vector, so a record whose binary field is empty leaves the vector empty as well.

There is one obligation to write down: the callable must replace the whole content of out, not append to it. vector::assign does that, and the overload of counted_string_at that takes an output string is probably built on the reader that assigns or resizes the string. The existing code already relies on that, so nothing new is assumed, but the helper's comment should say it for the next author.

A zero or empty result stays ambiguous: a caller still cannot tell a missing record from a stored 0. Resolving that would need a different interface, and callers such as the join use these values directly, so it is outside this work. I keep the warning, but place it once beside the helpers, where it covers numbers and buffers together. The new code also needs the standard headers for concepts and optional, which I include directly instead of relying on another header to bring in optional.

No caller has to change, since every signature stays as it is. Tests should pin the rule at its edges: each of the four numeric accessors returns 0 for an index equal to ulCount(), and the filling forms of string2 and binary empty a buffer that already holds data when given such an index. Reading a long user string and then a shorter one into the same buffer would also confirm that no tail of the first remains. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -1,14 +1,42 @@
 /*
  * Readers of the part caches. Each buffer class hands its bytes, real length and cache file id to
- * RepPartBuffer. WalkRecords locates record starts using that class's record layout. The field
- * accessors read record i through record_at and fall back to 0 or an empty result when it gives no
- * record.
+ * RepPartBuffer. WalkRecords locates record starts using that class's record layout. The string
+ * that a record begins with is read by the base class's string_at. The other fields are read from
+ * the record that record_at decodes; field_or_zero and fill_or_clear decide what an accessor gives
+ * when there is no such record.
  */
 #include "records/cache_readers.h"
+
+#include <concepts>
+#include <optional>
 
 #include "records/record_format.h"
 
 namespace repcopy {
+
+namespace {
+
+// The one rule for a record that record_at cannot give: a number reads as 0, a text or byte run as
+// empty. A caller cannot tell either from a stored 0 or a stored empty field.
+
+// The given number of the record, or 0 without a record. Only a layout's numbers are accepted: a
+// counted_text or byte_run merely locates bytes in the item, so it has no useful zero value.
+template <class Record, std::unsigned_integral Number>
+Number field_or_zero(const std::optional<Record>& record, Number Record::*field) {
+  return record ? (*record).*field : Number{0};
+}
+
+// Calls fill(record, out), or clears out without a record, so that text or bytes of an earlier
+// record never remain in a buffer that the caller reuses. fill must replace all that out holds.
+template <class Record, class Out, class Fill>
+void fill_or_clear(const std::optional<Record>& record, Out& out, Fill&& fill) {
+  if (record)
+    fill(*record, out);
+  else
+    out.clear();
+}
+
+}  // namespace
 
 // ---- RepCatBuffer: counted name, u16 category, u16 marker, u32 EventID ----
 
@@ -19,21 +47,16 @@
 
 std::u16string RepCatBuffer::name(uint32_t i) const { return string_at(i); }
 
-// A missing record reads as category 0, which a caller cannot tell from a stored 0; the marker and
-// EventID accessors below do the same.
 uint16_t RepCatBuffer::category(uint32_t i) const {
-  const auto r = record_at<category_record>(i);
-  return r ? r->category : 0;
+  return field_or_zero(record_at<category_record>(i), &category_record::category);
 }
 
 uint16_t RepCatBuffer::category_marker(uint32_t i) const {
-  const auto r = record_at<category_record>(i);
-  return r ? r->marker : 0;
+  return field_or_zero(record_at<category_record>(i), &category_record::marker);
 }
 
 uint32_t RepCatBuffer::event_id(uint32_t i) const {
-  const auto r = record_at<category_record>(i);
-  return r ? r->event_id : 0;
+  return field_or_zero(record_at<category_record>(i), &category_record::event_id);
 }
 
 // ---- RepCompBuffer: counted name, u32 time_offset ----
@@ -45,10 +68,8 @@
 
 std::u16string RepCompBuffer::name(uint32_t i) const { return string_at(i); }
 
-// Same fallback: a record that cannot be read gives a time offset of 0.
 uint32_t RepCompBuffer::time_offset(uint32_t i) const {
-  const auto r = record_at<computer_record>(i);
-  return r ? r->time_offset : 0;
+  return field_or_zero(record_at<computer_record>(i), &computer_record::time_offset);
 }
 
 // ---- RepUserBuffer: counted string 1, counted string 2, u32 M, M bytes ----
@@ -67,14 +88,11 @@
   return s;
 }
 
-// Filling out lets a caller reuse one string's capacity across many records. out is cleared on a
-// missing record, so text from an earlier record never remains.
+// Filling out lets a caller reuse one string's capacity across many records.
 void RepUserBuffer::string2(uint32_t i, std::u16string& out) const {
-  const auto r = record_at<user_record>(i);
-  if (r)
-    counted_string_at(r->string2.at, out);
-  else
-    out.clear();
+  fill_or_clear(record_at<user_record>(i), out, [this](const user_record& r, std::u16string& s) {
+    counted_string_at(r.string2.at, s);
+  });
 }
 
 std::vector<uint8_t> RepUserBuffer::binary(uint32_t i) const {
@@ -83,14 +101,11 @@
   return b;
 }
 
-// The binary field's bytes are copied into out, reusing its capacity; a missing record leaves out
-// empty.
+// The binary field's bytes are copied into out, reusing its capacity.
 void RepUserBuffer::binary(uint32_t i, std::vector<uint8_t>& out) const {
-  const auto r = record_at<user_record>(i);
-  if (r)
-    out.assign(r->binary.bytes.begin(), r->binary.bytes.end());
-  else
-    out.clear();
+  fill_or_clear(record_at<user_record>(i), out, [](const user_record& r, std::vector<uint8_t>& b) {
+    b.assign(r.binary.bytes.begin(), r.binary.bytes.end());
+  });
 }
 
 // ---- Counted-string caches ----
